HistoryPlot::show() promises true only when there is a line and a band for every run, but it also accepts lists in which one series stands for two runs. The later run then overwrites the earlier one, and the caller is still told that all went well. A band whose upper and lower edge are the same series loses its maxima in the same way. In these cases show() should return false and change nothing. Also, a run's series that is listed again beyond the runs must stay visible; today it ends up hidden although show() returns true.

show() works in three steps today. It checks every run with lineAt() and bandAt(), then it lays out the chart and calls fillRun() for each run, and finally it walks both lists and sets the visibility of each entry. The check only asks whether each index yields a usable object. It never asks whether two indexes yield the same object, and both remaining steps silently depend on that.

The clearest failure needs two runs. Suppose the buckets are 0-300, 300-600 and 900-1200, so that the first run has two buckets and the second has one. The caller passes the line L at both positions, together with two separate bands. Every lineAt() and bandAt() result is non-null, so the check passes and fillRun() is called twice with L.

By its contract, fillRun() puts the averages at the middle of each bucket in milliseconds. The first call therefore gives L points at 150000 and 450000, and the second call replaces them with a single point at 1050000. show() returns true, yet the first run has a band and no line. The reader of the chart sees a range without averages, and the caller has no reason to look for a mistake.

A band can fail in the same way inside a single run. bandAt() accepts an area series as soon as upperSeries() and lowerSeries() are both non-null, and it does not compare them. If both return the same QLineSeries, the maxima and the minima of the run go into one object, and whichever is written last remains. The band collapses to a line of no height, and show() again returns true.

The visibility loop has a related fault that needs no second run. With one run, aLines holding L twice and aBands holding B twice, the run is filled correctly from index 0. The loop then calls setVisible(true) on L and B at index 0 and setVisible(false) on the same two objects at index 1. The data is in place, but nothing can be seen, and the result is still true.

These two situations deserve different answers. When one series would have to take two sets of points, the lists do not hold a series for every run, so the documented result is false with nothing changed. When a run's series is merely named again after the last run, each run does have its own series. The promise can be kept there, so the right outcome is to show the run and not to refuse it.

For the first situation I gather the series before anything is written. A small struct, RunSeries, holds the line, the band and the two edges of one run, and collectPairs() fills a vector with one such entry per run. It returns false if a line or a band is missing, which is the present check. It also returns false if one of the three series that receive points has already been met.

The set in collectPairs() contains the point receivers and not the list entries. That covers more than a comparison of aLines with itself and aBands with itself would. A band that is passed for two runs is caught through its upper edge, and so are two different bands that share an edge. A line that also serves as an edge of some band is caught as well, because the line and both edges go into the same QSet of QXYSeries pointers. No separate comparison of the bands is needed.

I considered putting the comparison of the two edges into bandAt(), since that function already decides whether a band is usable. It would only solve the case within one band, though, and the sharing between runs would still need a second mechanism. bandAt() is also a general lookup, and a stricter version could affect any other code that uses it. Keeping the whole rule in collectPairs() leaves the lookup alone and states the rule once.

For the second situation the order of the calls is enough. hideFrom() hides the entries of one list from the first index beyond the runs, and show() calls it for both lists before it makes the pairs of the runs visible. In the example with L and B listed twice, both are hidden for a moment and then shown, so the last call decides in favour of the run. Both calls happen within show(), so the event loop probably does not paint anything in between.

hideFrom() keeps the tolerance of the present loop. It casts to QAbstractSeries and skips an entry that is no series, so a null or foreign object beyond the runs still does no harm. The lists may still differ in length, because each one is walked to its own end. An answer without runs also behaves as before: collectPairs() has nothing to check and returns true, no layout takes place, and every series in both lists is hidden.

Collecting the pairs also means that a run's variants are converted once and not again in each step. That is a welcome side effect and not the reason for the change. What matters is that the objects that were checked are the ones that are laid out, filled and shown. The layout still uses the first run's line and still comes before the first fillRun() call, because its purpose is to let the chart draw everything once.

Callers that pass distinct series get the same points, the same visibility and the same result. The only new refusals concern lists in which points would have been lost. The page that calls show() probably treats false as a sign that it lacks series, so it still has to be checked that it does not simply retry with the same lists. The public signature stays as it is, and the comment at the top of the file has to mention the stricter check.

A test should pin down both outcomes with real series. With the three buckets above and L given twice, show() must return false, and points that L held beforehand must still be there. The same holds for a band passed twice and for a band with one series as both edges. With a single run and the pair listed twice, show() must return true and both series must be visible. A further case with a spare distinct pair should confirm that this pair is hidden.

@@ -1,12 +1,14 @@
 /*
  * Cuts the buckets of one history answer into runs without gaps, once at construction, and writes
  * each run into chart series passed in as variants. show() first checks that each run has a usable
- * line and band, then lays out the chart and lets fillRun() replace the points. bucketAt() goes
- * the other way, from a moment back to its bucket or to the empty slot around it.
+ * line and band of its own, then lays out the chart, lets fillRun() replace the points and sets
+ * which series are visible. bucketAt() goes the other way, from a moment back to its bucket or to
+ * the empty slot around it.
  */
 #include "statistic/historyplot.h"
 
 #include <QGraphicsLayout>
+#include <QSet>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -18,6 +20,16 @@
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
+
+// The series that show one run. The line and the two edges of the band take the points; the band
+// itself only has a visibility.
+struct RunSeries
+{
+    QXYSeries* line;
+    QAreaSeries* band;
+    QXYSeries* upper;
+    QXYSeries* lower;
+};
 
 QVector<int> runStarts(const QVector<HistoryQuery::Bucket>& aBuckets)
 {
@@ -43,12 +55,46 @@
     return band && band->upperSeries() && band->lowerSeries() ? band : nullptr;
 }
 
+// Appends the series of the first aRunCount runs to aPairs. False if a run lacks its line or its
+// band, or if one series would have to take points twice: the later points would replace the
+// earlier ones, and a run or an edge would be missing from the chart.
+bool collectPairs(const QVariantList& aLines, const QVariantList& aBands, int aRunCount,
+                  QVector<RunSeries>& aPairs)
+{
+    QSet<QXYSeries*> taken;
+    aPairs.reserve(aRunCount);
+    for (int run = 0; run < aRunCount; ++run) {
+        QXYSeries* line = lineAt(aLines, run);
+        QAreaSeries* band = bandAt(aBands, run);
+        if (!line || !band)
+            return false;
+        const RunSeries pair{line, band, band->upperSeries(), band->lowerSeries()};
+        // A band given for two runs needs no test of its own, as its edges come up twice.
+        for (QXYSeries* target : {pair.line, pair.upper, pair.lower}) {
+            if (taken.contains(target))
+                return false;
+            taken.insert(target);
+        }
+        aPairs.append(pair);
+    }
+    return true;
+}
+
 // A chart lays itself out in a later event when its axes change; the series would then be
 // drawn twice, before and after.
 void layOut(QAbstractSeries* aSeries)
 {
     if (aSeries->chart() && aSeries->chart()->layout())
         aSeries->chart()->layout()->activate();
+}
+
+// Hides the series of aList from index aFirst on; an entry that is no series is skipped.
+void hideFrom(const QVariantList& aList, int aFirst)
+{
+    for (int i = aFirst; i < aList.size(); ++i) {
+        if (auto* spare = qobject_cast<QAbstractSeries*>(aList.at(i).value<QObject*>()))
+            spare->setVisible(false);
+    }
 }
 
 } // namespace
@@ -88,21 +134,22 @@
 
 bool HistoryPlot::show(const QVariantList& aLines, const QVariantList& aBands) const
 {
-    for (int run = 0; run < runCount(); ++run) {
-        if (!lineAt(aLines, run) || !bandAt(aBands, run))
-            return false;
-    }
-    if (runCount() > 0)
-        layOut(lineAt(aLines, 0));
-    for (int run = 0; run < runCount(); ++run)
-        fillRun(run, lineAt(aLines, run), bandAt(aBands, run));
-    // Goes to the end of the longer list; the shorter one yields null there, which the cast skips.
-    for (int i = 0; i < std::max(aLines.size(), aBands.size()); ++i) {
-        for (QObject* series :
-             {aLines.value(i).value<QObject*>(), aBands.value(i).value<QObject*>()}) {
-            if (auto* shown = qobject_cast<QAbstractSeries*>(series))
-                shown->setVisible(i < runCount());
-        }
+    // Nothing is touched until every run has its series, so that a refusal leaves the chart as
+    // it was.
+    QVector<RunSeries> pairs;
+    if (!collectPairs(aLines, aBands, runCount(), pairs))
+        return false;
+    if (!pairs.isEmpty())
+        layOut(pairs.first().line);
+    for (int run = 0; run < pairs.size(); ++run)
+        fillRun(run, pairs.at(run).line, pairs.at(run).band);
+    // The spare series are hidden first: a list may name the series of a run again beyond the
+    // runs, and that series has to end up visible.
+    hideFrom(aLines, runCount());
+    hideFrom(aBands, runCount());
+    for (const RunSeries& pair : qAsConst(pairs)) {
+        pair.line->setVisible(true);
+        pair.band->setVisible(true);
     }
     return true;
 }
